Right-clicking the page scroll bar of the viewer does nothing, because its context menu is switched off. Someone paging with the mouse should be able to right-click the bar and choose the first, previous, next or last page from a menu in Italian. Choices that lead nowhere from the current page should be greyed out. A disabled bar should still open no menu.

HScroll1 is given the policy Qt::NoContextMenu, so a right click on it opens nothing. The likely motive is sound: the menu that QScrollBar builds by itself talks about edges and scrolling, while here each value of the bar is a page. The cost is that a mouse user has on the bar only the handle, the arrows, the trough and the wheel, and a click on the trough moves just one page because the page step is 1. In a long development, landing exactly on the first or last page with the mouse on the bar means dragging the handle all the way or going page by page.

I want a menu of our own rather than Qt's, so I switch the policy to Qt::CustomContextMenu and answer customContextMenuRequested. Qt::ActionsContextMenu with four permanent actions would be shorter, but their enabled state would have to follow both the value and the range. The comments say that iniz sets the real range later, and I would have to check whether it does so with signals blocked, which would leave the actions stale. Building the menu at the moment of the click reads value, minimum and maximum as they are then, so there is no state to keep in step.

Each entry carries its target page: the minimum, the value minus 1, the value plus 1, and the maximum. An entry is enabled when its target lies within the range and differs from the current page. With a range of 1 to 12 and page 1 shown, a right click gives nothing today. With the menu, the targets are 1, 0, 2 and 12, so the first two entries are grey and the other two work. On page 5 the targets are 1, 4, 6 and 12, and all four are enabled. If the range is 1 to 1 and the bar is enabled, all four are grey.

Choosing an entry only calls setValue. Every change of value already reads and shows the page, so the menu needs no paging code of its own. While the bar is disabled, as it is when it is created, Qt does not deliver the context menu event to it, so no menu appears. I open the menu with popup instead of exec, because a nested event loop is awkward in a dialog that Qt deletes when it closes. The menu is a child of the bar and deletes itself on closing, so repeated right clicks do not pile up menus. The helper can be a free function in the anonymous namespace, which leaves the class declaration alone; it uses Form3::tr so that its texts share the translation context of the form.

A test should set a range and a value, emit customContextMenuRequested, and check which of the four actions are enabled on the first page, on a middle page and on the last one. It should also trigger an entry and check the value of the bar, and send a context menu event to a disabled bar to confirm that no menu opens. Any existing check that expects Qt::NoContextMenu on this bar would have to be looked for, though I think one is unlikely.

@@ -1,5 +1,7 @@
 // Where everything stands on the viewer.
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "app/finestra.h"
 #include "platform/qt/annuncio.h"
@@ -22,6 +24,33 @@
 constexpr QRect dove_dati(5, 5, 599, 497);
 constexpr int y_liste = 74;
 const int h_liste = px(5205);
+
+/// Opens at `dove`, a point of `barra`, the menu of the pages next to the current one and at the
+/// ends.
+void apri_menu_pagine(QScrollBar* barra, QPoint dove) {
+    struct Voce {
+        QString testo;
+        int pagina;
+    };
+    const int ora = barra->value();
+    const std::array<Voce, 4> voci{{
+        {Form3::tr("Prima pagina"), barra->minimum()},
+        {Form3::tr("Pagina precedente"), ora - 1},
+        {Form3::tr("Pagina successiva"), ora + 1},
+        {Form3::tr("Ultima pagina"), barra->maximum()},
+    }};
+    auto* menu = new QMenu(barra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Voce& v : voci) {
+        QAction* azione = menu->addAction(v.testo);
+        // Grey where there is no such page, or where it is the one that is shown.
+        azione->setEnabled(v.pagina != ora && v.pagina >= barra->minimum() &&
+                           v.pagina <= barra->maximum());
+        QObject::connect(azione, &QAction::triggered, barra,
+                         [barra, pagina = v.pagina] { barra->setValue(pagina); });
+    }
+    menu->popup(barra->mapToGlobal(dove));
+}
 
 }  // namespace
 
@@ -148,7 +177,10 @@
     // A click on the trough moves one page, like a step.
     HScroll1->setPageStep(1);
     HScroll1->setEnabled(false);
-    HScroll1->setContextMenuPolicy(Qt::NoContextMenu);
+    // A menu that names pages, in place of Qt's own, which speaks of scrolling.
+    HScroll1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HScroll1, &QScrollBar::customContextMenuRequested, this,
+            [this](QPoint dove) { apri_menu_pagine(HScroll1, dove); });
     // Page keys and wheel turns on the bar also go through Form3::eventFilter.
     HScroll1->installEventFilter(this);
     // Every change of value, by user or code, reads and shows that page.
